The memory tests repeat the same steps by hand. Finding an entry by its description and clicking its row, deleting an entry and answering the question, and copying from a row with a key and waiting for the clipboard are each written out wherever they occur. When an entry is missing from the list, most of these places only report that a click returned false. Please have each of these steps written once and shared by the tests, with a failure that says which entry and which step went wrong. What the tests check must stay as strict as it is today.

The tests act on entries by description, but the driver works with row numbers, so each test joins the two itself. Six clicks pass RowOf straight into ClickListRow: one for Bank before editing, one each for Bank and Mail before copying, and three for Club. The seventh, for Shop, stores the row in a variable and asserts that it is not -1 before clicking. These are two versions of one step, and only the Shop version tells a missing entry apart from a click that had no effect.

RowOf returns -1 when no row carries the description. Take Club as an example: if it is not in the list, the present line calls ClickListRow with -1. That call probably returns false, and the assertion then prints the expression and the value false. A reader cannot tell from that whether the update never arrived or the mouse input was lost, and these two causes lead to quite different places.

The deletion is the longest repetition. The Club entry is deleted, brought back by Undo and deleted again, and both deletions consist of the same four steps: click the row, post CmdDeleteEntries, answer the question with IDYES, and wait for 2 rows. The point of that passage is the order delete, undo, delete, and it is hard to see among eight lines of mechanics.

The clipboard is read in three places, and each declares a ClipboardContents, calls ReadClipboard and takes Text(). Two of them compare the text with a known value, and the third keeps it because the generated password is not known beforehand. The two comparisons also sit inside an identical sequence of selecting a row, pressing Ctrl with a letter and waiting for the text.

I put the shared steps into the Memory fixture, next to RowOf, because they build on it and no other group of tests needs to change. ClickEntry looks up the row and clicks it, DeleteEntry builds on ClickEntry, ClipboardText reads the clipboard, and CopyWithKey combines ClickEntry with ClipboardText. RowOf itself stays as it is, so any other use of it keeps its meaning.

The form of these functions matters more than their number. A void function with ASSERT_TRUE inside would be shorter, but a fatal assertion only leaves the function it stands in, so the test would carry on after a failed deletion. I therefore return ::testing::AssertionResult, as several of the steps in hushcabinet.h do, and each test wraps the call in ASSERT_TRUE. A failed step then ends the test at once, exactly as the written-out assertions do now.

In ClickEntry the two failures get separate texts. With Club absent, the result is now a failure saying that no row shows "Club", and ClickListRow is not called with -1 at all. With Club present but the click ineffective, the text says that the click did not select the row of "Club". The explicit check for -1 in the Shop case is thereby covered, and the other six clicks gain it.

DeleteEntry takes the number of rows expected afterwards instead of counting the rows before the deletion. Counting first would let the function work out its own expectation, and a list that already had the wrong length would then pass unnoticed. The test states 2 both times, as it does today, and the wait for 3 rows after Undo stays in the test with its own message. When AnswerQuestion fails, its result is passed on untouched, so whatever explanation it carries still reaches the report.

For the copies, consider Bank with the key B. Today the row is clicked, the main window is brought to the front, Ctrl+B is pressed, and the wait ends when the clipboard text equals alice01. CopyWithKey does the same in the same order and compares with the same value. For Mail with the key C the expected text is still Entries[1][2], so the wait still demands that password.

There is one small difference in the Mail case. The present lines bring the main window to the front once, before Ctrl+B, and rely on it staying there for Ctrl+C. The shared function asks for the foreground before each key. The window is normally in front already after the click on the Mail row, so the second request should have nothing to do. It also makes each copy independent of what ran before it. The result of PressKey stays unused as it is now, because the wait for the clipboard shows whether the key had its effect.

An unreadable clipboard needs a little care. The present comparisons are false when ReadClipboard fails, whereas ClipboardText returns an empty string then. Both expected texts are non-empty, so an empty string never equals them and the wait simply goes on. An expected text of "" would be satisfied by a clipboard that cannot be read, so the comment on CopyWithKey says that the text must not be empty. For the generated password the present lambda already falls back to "", and the length check of 20 rejects that as before.

These tests are about secrets in memory, so I also consider whether the shared steps could leave copies where the scan looks. The scan reads the memory of the program under test, and ClipboardText and the comparison run in the test's own process. RowOf compares descriptions, and no shared step reads a password cell. The failure texts of CopyWithKey name the entry and the key but not the expected text, so a password does not end up in the report through them.

I leave the wait for the generated password written out in its test rather than stretching CopyWithKey to cover it. It is started by posting CmdCopyPassword instead of pressing a key, and it has to hand the text back for the later scan. Covering both would need a condition and an output parameter for a single caller. Sharing just ClickEntry and ClipboardText removes the repetition there without hiding what is special about it.

No new test case is needed, since the existing ones exercise every shared step: three entries are clicked directly, two copies go through keys, and Club is deleted twice. What has to be preserved is their strictness, namely the row counts 2, 3 and 2 around Undo, the exact clipboard texts, and the length of 20 for the generated password. ClipboardText is static because it needs nothing from the fixture, and all the other functions are ordinary members used by the tests derived from it.

@@ -130,6 +130,55 @@
         for (int row = 0; row < ListRowCount(app.list); ++row)
             if (ListCellText(app.list, row, 0) == description) return row;
         return -1;
+    }
+
+    // Clicks the row of the entry with this description, which selects it
+    // alone.
+    ::testing::AssertionResult ClickEntry(const App& app, const std::string& description) {
+        int row = RowOf(app, description);
+        if (row == -1)
+            return ::testing::AssertionFailure() << "no row shows \"" << description << "\"";
+        if (!ClickListRow(app.list, row))
+            return ::testing::AssertionFailure()
+                   << "the click did not select the row of \"" << description << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Deletes the entry with this description, answering Yes, and waits until
+    // the list shows rowsLeft rows.
+    ::testing::AssertionResult DeleteEntry(const App& app, const std::string& description,
+                                           int rowsLeft) {
+        ::testing::AssertionResult clicked = ClickEntry(app, description);
+        if (!clicked) return clicked;
+        PostCommand(app.main, CmdDeleteEntries);
+        ::testing::AssertionResult answered =
+            AnswerQuestion(app, app.main, DeleteEntriesCaption, DeleteEntriesText, IDYES);
+        if (!answered) return answered;
+        if (!WaitForRowCount(app, rowsLeft))
+            return ::testing::AssertionFailure() << "the list does not show " << rowsLeft
+                                                 << " rows after deleting \"" << description << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The text on the clipboard; "" when there is none or it cannot be read.
+    static std::string ClipboardText() {
+        ClipboardContents contents;
+        return ReadClipboard(&contents) ? contents.Text() : "";
+    }
+
+    // Selects the entry, presses Ctrl with the key and waits until the
+    // clipboard holds the expected text (not an empty one).
+    ::testing::AssertionResult CopyWithKey(const App& app, const std::string& description, char key,
+                                           const std::string& expected) {
+        ::testing::AssertionResult clicked = ClickEntry(app, description);
+        if (!clicked) return clicked;
+        if (!BringToForeground(app.main))
+            return ::testing::AssertionFailure() << "the main window did not come to the front";
+        PressKey(key, VK_CONTROL);
+        if (!WaitFor([&] { return ClipboardText() == expected; }))
+            return ::testing::AssertionFailure() << "Ctrl+" << key << " on \"" << description
+                                                 << "\" did not copy the expected text";
+        return ::testing::AssertionSuccess();
     }
 
     DWORD linuxPid = 0;
@@ -171,7 +220,7 @@
     StartAndLogIn(&app);
     std::vector<std::string> secrets = LogInSecrets();
 
-    ASSERT_TRUE(ClickListRow(app.list, RowOf(app, "Bank")));
+    ASSERT_TRUE(ClickEntry(app, "Bank"));
     PostCommand(app.main, CmdEditEntry);
     HWND editor = WaitForEditor(app, false);
     ASSERT_TRUE(editor);
@@ -193,14 +242,11 @@
     ClickButton(editor, IDOK);
     ASSERT_TRUE(WaitForWindowGone(editor));
     ASSERT_TRUE(WaitForRowCount(app, 3));
-    int shop = RowOf(app, "Shop");
-    ASSERT_NE(-1, shop);
-    ASSERT_TRUE(ClickListRow(app.list, shop));
+    ASSERT_TRUE(ClickEntry(app, "Shop"));
     PostCommand(app.main, CmdCopyPassword);
     std::string generated;
     ASSERT_TRUE(WaitFor([&] {
-        ClipboardContents contents;
-        generated = ReadClipboard(&contents) ? contents.Text() : "";
+        generated = ClipboardText();
         return generated.size() == 20;
     })) << "the generated password did not reach the clipboard";
     ExpectOnScreen({generated}, "once stored");
@@ -217,19 +263,8 @@
     StartAndLogIn(&app);
     std::vector<std::string> secrets = LogInSecrets();
     // Copy User Name, then Copy Password of another row.
-    ASSERT_TRUE(ClickListRow(app.list, RowOf(app, "Bank")));
-    ASSERT_TRUE(BringToForeground(app.main));
-    PressKey('B', VK_CONTROL);
-    ASSERT_TRUE(WaitFor([] {
-        ClipboardContents contents;
-        return ReadClipboard(&contents) && contents.Text() == "alice01";
-    }));
-    ASSERT_TRUE(ClickListRow(app.list, RowOf(app, "Mail")));
-    PressKey('C', VK_CONTROL);
-    ASSERT_TRUE(WaitFor([] {
-        ClipboardContents contents;
-        return ReadClipboard(&contents) && contents.Text() == Entries[1][2];
-    }));
+    ASSERT_TRUE(CopyWithKey(app, "Bank", 'B', "alice01"));
+    ASSERT_TRUE(CopyWithKey(app, "Mail", 'C', Entries[1][2]));
     // Find selects the row it finds, showing its password.
     PostCommand(app.main, CmdFind);
     HWND find = WaitForDialog(app.pid, FindCaption);
@@ -289,7 +324,7 @@
 
     ASSERT_TRUE(BringToForeground(window.dialog));
     ASSERT_TRUE(BringToForeground(app.main));
-    ASSERT_TRUE(ClickListRow(app.list, RowOf(app, "Club")));
+    ASSERT_TRUE(ClickEntry(app, "Club"));
     ASSERT_TRUE(WaitFor([&] { return !MenuItemGrayed(app.main, CmdTypeLogin); }));
     PressKey('V', VK_CONTROL);
     SignInRecord record;
@@ -302,18 +337,11 @@
 
     // Deleted, undone and deleted again: what Undo keeps holds the entry.
     ASSERT_TRUE(RestoreMain(app));
-    ASSERT_TRUE(ClickListRow(app.list, RowOf(app, "Club")));
-    PostCommand(app.main, CmdDeleteEntries);
-    ASSERT_TRUE(AnswerQuestion(app, app.main, DeleteEntriesCaption, DeleteEntriesText, IDYES));
-    ASSERT_TRUE(WaitForRowCount(app, 2));
+    ASSERT_TRUE(DeleteEntry(app, "Club", 2));
     ASSERT_TRUE(WaitFor([&] { return !MenuItemGrayed(app.main, CmdUndo); }));
     PostCommand(app.main, CmdUndo);
     ASSERT_TRUE(WaitForRowCount(app, 3)) << "Undo did not bring the entry back";
-
-    ASSERT_TRUE(ClickListRow(app.list, RowOf(app, "Club")));
-    PostCommand(app.main, CmdDeleteEntries);
-    ASSERT_TRUE(AnswerQuestion(app, app.main, DeleteEntriesCaption, DeleteEntriesText, IDYES));
-    ASSERT_TRUE(WaitForRowCount(app, 2));
+    ASSERT_TRUE(DeleteEntry(app, "Club", 2));
 
     std::vector<std::string> secrets = LogInSecrets();
     secrets.push_back(Elsewhere);
